In the Direct3D-shaped GL objects, the rule for handing a caller a referenced pointer is written out separately for a child's device and for a view's texture. The list of identities for objects that answer only to IUnknown is likewise repeated for the views and for the depth-stencil, blend and input layout objects. A later change to either rule has to be made in several places, and missing one would leak or over-release a reference. Please state each rule once, with no change in result codes, reference counts or treatment of null out-pointers.

Two small rules are spelled out repeatedly here. The first is how an object gives a caller a pointer the caller owns: return quietly if the out-pointer is null, take a reference, then store the pointer. DeviceChild::GetDevice does this with mDevice, and GLView::GetResource does the same with mTexture. The second rule is the identity list of objects that answer only to IUnknown. It stands as the same QuerySelf call in GLView, GLDepthStencilState, GLBlendState and GLInputLayout.

None of these copies is wrong today, so this is purely a matter of upkeep. Reference counting is a poor place for copies, though, because a mistake in one of them does not fail where it is made. If GetResource lost its AddRef, the caller's Release would take away a reference that belongs to someone else, and the texture would be deleted while a view still points at it. The explanation is uneven as well: GetDevice says that the caller releases its own reference, while GetResource says nothing about it.

I put two function templates in an unnamed namespace ahead of the DeviceChild definitions. HandOut takes the object and the out-pointer, and holds the null check, the AddRef and the store. QueryUnknown takes the object, the riid and the out-pointer, and forwards to QuerySelf with IID_IUnknown as the only accepted identity. Both have to come before DeviceChild and GLView, since those templates are explicitly instantiated in this file and name the helpers in their bodies. The unnamed namespace keeps them out of the layer's shared names.

HandOut needs two template parameters, because the object and the out-pointer have different types. GetDevice passes a GLDevice* and an ID3D11Device**, and GetResource passes a GLTexture2D* and an ID3D11Resource**. The assignment inside HandOut performs the same implicit upcast as the present assignments do. QueryUnknown deduces the concrete type of this and passes it on, so QuerySelf is still instantiated with that type and stores the same address through the void**.

I considered moving the IUnknown-only QueryInterface into DeviceChild, which would remove the four overrides altogether. The classes declare those overrides in the header, however, and DeviceChild is also the base of buffers and textures, which have identities beyond IUnknown, so that change would be larger and would reach outside this file. A macro that generates the overrides would save a few more lines, but it would hide ordinary functions from readers and debuggers. I also leave QuerySelf itself alone. It covers the general case with any list of identities, and it has its own handling of a null out-pointer, which returns E_POINTER where HandOut silently returns. Those two behaviours must not be merged.

Take a texture whose count is 2, one reference held by its creator and one by a view. Calling GetResource on the view with a valid pointer raises the count to 3 and stores the texture. With a null pointer the count stays at 2 and nothing is written. Both hold for the present body, and both hold through HandOut, because the check still comes before the AddRef.

For the second rule, take a blend state with a count of 1. QueryInterface with IID_IUnknown returns S_OK, stores the object and leaves the count at 2. With IID_ID3D11Resource it returns E_NOINTERFACE, sets the pointer to null and leaves the count at 1. A null out-pointer gives E_POINTER. The results are identical through QueryUnknown, since the only difference is one forwarding call before QuerySelf.

A test should pin the reference counts rather than just the returned pointers. Release returns the remaining count, so a test can call GetDevice or GetResource and check that releasing the result brings the count back to where it was. It should also pass null to both getters, and ask a view and each of the three other objects for IID_IUnknown and for one identity they do not answer to. All of those checks should hold equally before and after the change, which is the point of it.

@@ -15,6 +15,30 @@
 namespace d3d11
 {
 
+// ------------------------------------------------------------- handing out
+namespace
+{
+
+// Stores `object` in *out with a new reference, which the caller releases itself. A null `out`
+// takes no reference.
+template <typename Object, typename Interface>
+void HandOut(Object* object, Interface** out)
+{
+  if (!out)
+    return;
+  object->AddRef();
+  *out = object;
+}
+
+// QueryInterface of the objects without an identity of their own: they answer only to IUnknown.
+template <typename Object>
+HRESULT QueryUnknown(Object* self, REFIID riid, void** object)
+{
+  return QuerySelf(self, riid, {IID_IUnknown}, object);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- children
 template <typename Interface>
 DeviceChild<Interface>::DeviceChild(GLDevice* device) : mDevice(device)
@@ -32,11 +56,7 @@
 template <typename Interface>
 void DeviceChild<Interface>::GetDevice(ID3D11Device** device)
 {
-  if (!device)
-    return;
-  // The caller receives its own reference and releases it itself.
-  mDevice->AddRef();
-  *device = mDevice;
+  HandOut(mDevice, device);
 }
 
 // The members are defined here, so only the interfaces instantiated below can be used.
@@ -173,17 +193,13 @@
 template <typename Interface, typename Desc>
 HRESULT GLView<Interface, Desc>::QueryInterface(REFIID riid, void** object)
 {
-  // Views answer only to IUnknown.
-  return QuerySelf(this, riid, {IID_IUnknown}, object);
+  return QueryUnknown(this, riid, object);
 }
 
 template <typename Interface, typename Desc>
 void GLView<Interface, Desc>::GetResource(ID3D11Resource** resource)
 {
-  if (!resource)
-    return;
-  mTexture->AddRef();
-  *resource = mTexture;
+  HandOut(mTexture, resource);
 }
 
 template class GLView<ID3D11RenderTargetView, D3D11_RENDER_TARGET_VIEW_DESC>;
@@ -206,17 +222,17 @@
 // ------------------------------------------------------------------- states
 HRESULT GLDepthStencilState::QueryInterface(REFIID riid, void** object)
 {
-  return QuerySelf(this, riid, {IID_IUnknown}, object);
+  return QueryUnknown(this, riid, object);
 }
 
 HRESULT GLBlendState::QueryInterface(REFIID riid, void** object)
 {
-  return QuerySelf(this, riid, {IID_IUnknown}, object);
+  return QueryUnknown(this, riid, object);
 }
 
 HRESULT GLInputLayout::QueryInterface(REFIID riid, void** object)
 {
-  return QuerySelf(this, riid, {IID_IUnknown}, object);
+  return QueryUnknown(this, riid, object);
 }
 
 // ----------------------------------------------------------------- programs
